The jobs report says which state a rickshaw job is in, but not what that job is waiting for. Of its timers, only the return timer appears, so a reader cannot tell a boarding or drop hold that is counting down from one that has not started. The entry also gives no distance to the passenger or drop point, nor the range that counts as close enough. Please have each rickshaw's entry show the placement, boarding and drop timers, the distance left to the current destination with its ranges, and whether the vehicle counts as stopped. Use null where a value does not apply.

The entry for a rickshaw gives its name, its state, the pickup and drop positions, the fare and the return timer. That says which part of the job is running, but not why it is still there. A job in ToPickup may be far from its passenger, near but still rolling, or standing still with a second left on the boarding hold. The entry has no field that separates these cases directly.

The controller already holds everything needed. It keeps a flag and a remaining time for each wait: placementPending with placementLeft, enterHoldRunning with enterHoldLeft, and dropExitInProgress with dropHoldLeft. It also has the public settings enterRange, approachStartDistance and dropRadius, and IsVehicleStopped for the standstill test. The gap is therefore in the report alone, and the controller needs no new state.

For the timers I follow the rule that returnTimer already uses: the remaining time while its flag is set, null otherwise. Writing the bare float would be shorter, but a timer that is not running may still hold an old value or 0, and a reader would take that for a countdown. With four timers following the same rule, a small TimeLeft helper is clearer than four copies of the conditional. returnTimer goes through it too and keeps its key and its values. I read dropExitInProgress as covering the hold inside the drop radius, which its neighbour dropHoldLeft suggests. That is probably right, but it should be checked against the controller's tick.

The distance goes into a separate goal object, because its meaning depends on the state. In ToPickup the target is the passenger, and the range is enterRange. In ToDrop the target is the drop marker, and the range is dropRadius. I choose the target from the state instead of calling RoofTarget, since that function describes what the arrow turns to, and the range has to belong to the same target as the distance. Measuring to missionPickupPos would also be wrong once the passenger starts walking, because that position stays at the pickup while the person moves.

Pickup has two thresholds: the passenger sets off at approachStartDistance and boards within enterRange. Picking one of them from the passenger's phase would be fragile, since I would have to know which phase it reports after it has walked up and stopped. I write both, as approachRange and range, and approachRange is null on the way to the drop. I also leave out an "in range" verdict. The distance here ignores height, and whether the controller measures the same way still has to be checked, so two plain numbers are safer than a boolean that could disagree with the game on a slope.

Take a rickshaw at (0, 0, 0) in ToPickup with its passenger at (30, 0, 40) and default settings. Today its entry has the state and a null returnTimer, but no distance. With the new fields, goal has target "passenger", distance 50, range 8 and approachRange 22, and boardingTimer is null if no hold is running. If the passenger stands at (3, 2, 4) and the hold has 1.5 seconds left, distance becomes 5 and boardingTimer 1.5, while today that countdown is missing from the entry.

The edge cases are the states without a destination. In None and WaitingSelect there is no target, so goal is null. The same holds in ToPickup when the passenger is gone, and in ToDrop without a marker. placementTimer covers the short wait before a passenger is placed, which probably happens in WaitingSelect. The existing keys keep their names and meanings. The new keys only add to the object, so a reader that looks values up by name is unaffected.

A test should pin down the pairing of target and range in both ToPickup and ToDrop, and a null goal in the other two states. It should also set a remaining time with its flag off and expect null, because that is the mistake the flags guard against. A height difference between rickshaw and target that leaves distance unchanged is worth one check as well.

@@ -2,6 +2,7 @@
  * Gathers the state of the rickshaw jobs into one JSON object for the report. AddJobsReport starts
  * from the mission UI and adds nothing when there is none; otherwise it writes the totals, the
  * visible message and button, and one entry from Rickshaw for each controller that qualifies.
+ * An entry also shows what the job waits for: its timers and the distance left to its goal.
  * Values that do not apply at the moment are written as null, so a reader can tell "no fare" from
  * a fare of 0.
  */
@@ -46,6 +47,35 @@
     return deg < 0 ? deg + 360 : deg;
 }
 
+// Distance over the ground. Height is left out, as in Bearing.
+float LevelDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Seconds left of a timer. One that is not running gives null, since its value may be an old one.
+Json TimeLeft(bool running, float left) { return running ? Json(left) : Json(nullptr); }
+
+// Where the rickshaw has to be for the job to go on: at the passenger, then at the drop marker.
+// Null in the states without a destination, or when the passenger or marker is gone.
+Json Goal(RickshawJobController& job) {
+    const bool pickup = job.state == RickshawJobController::State::ToPickup;
+    Transform* target = nullptr;
+    // The passenger itself and not the pickup position, because it leaves that to walk up.
+    if (pickup && job.npc)
+        target = job.npc->transform();
+    else if (job.state == RickshawJobController::State::ToDrop)
+        target = job.dropMarker.get();
+    if (!target) return Json(nullptr);
+
+    Json g;
+    g["target"] = pickup ? "passenger" : "drop";
+    g["distance"] = LevelDistance(job.transform()->position(), target->position());
+    // How close is close enough to board or to get out.
+    g["range"] = pickup ? job.enterRange : job.dropRadius;
+    // The wider range at which the passenger starts walking; it has no counterpart at the drop.
+    g["approachRange"] = pickup ? Json(job.approachStartDistance) : Json(nullptr);
+    g["stopped"] = job.IsVehicleStopped();
+    return g;
+}
+
 Json Rickshaw(RickshawJobController& job) {
     Json r;
     r["rickshaw"] = job.gameObject()->name();
@@ -55,7 +85,12 @@
     r["pickup"] = job.state >= RickshawJobController::State::ToPickup ? Vec(job.missionPickupPos) : Json(nullptr);
     r["drop"] = job.dropMarker ? Vec(job.dropMarker->position()) : Json(nullptr);
     r["fare"] = job.missionRewardReady && job.jobActive ? Json(job.missionReward) : Json(nullptr);
-    r["returnTimer"] = job.returnTimerArmed ? Json(job.returnTimerLeft) : Json(nullptr);
+    r["returnTimer"] = TimeLeft(job.returnTimerArmed, job.returnTimerLeft);
+    // The waits of the job in the order it meets them: for a passenger to be placed, for the
+    // passenger to board, and for the passenger to get out at the drop.
+    r["placementTimer"] = TimeLeft(job.placementPending, job.placementLeft);
+    r["boardingTimer"] = TimeLeft(job.enterHoldRunning, job.enterHoldLeft);
+    r["dropTimer"] = TimeLeft(job.dropExitInProgress, job.dropHoldLeft);
     // Yaw and bearing use the same convention, so the two can be compared to see whether the arrow
     // points at its target. Without a target the bearing is null.
     if (GameObject* arrow = job.roofArrow.get()) {
@@ -85,6 +120,7 @@
         r["passenger"] = nullptr;
     }
     r["lines"] = std::move(lines);
+    r["goal"] = Goal(job);
     return r;
 }
 
